When ListFolder cannot open an existing folder, or reading its entries breaks off partway, the user never learns why pictures are missing. Say on stderr which folder is affected and the system's reason. Stay silent for paths that name no folder, and keep results unchanged.

ListFolder drops the system's reason in two situations. When opendir fails, it returns false and errno is lost. When readdir returns null, the loop ends, although null means either the end of the folder or a read error. In the second situation the entries read so far are sorted and returned with true, as if the list were complete. The walk over source folders simply returns when ListFolder gives false, so an unreadable subfolder can vanish from a conversion without explanation.

I want the message to come from ListFolder, because errno is still fresh there and the bool result cannot carry it. Passing the reason upwards would mean changing the declared signature and the callers. Returning false after a broken read would also change what callers get, so the partial list and the true result stay. A small helper next to the other internal functions keeps the wording of both messages alike.

Two details need care. IsFolder calls stat for each entry, and a dangling link makes that fail and set errno, so errno has to be cleared before each readdir and not just once before the loop. Also, ENOENT and ENOTDIR are ordinary answers when a path is only being probed, which the case-insensitive name look-up probably does, so opendir failures with those two codes stay silent. Other failures are reported on each call, so a repeated look-up in the same unreadable folder can repeat the message.

Take "data/private" without read permission: today the result is false and nothing is printed. Afterwards the result is still false, and stderr gets "korvadsp: cannot open folder data/private: " followed by the system's text for EACCES. If readdir fails with EIO after two entries of "data", the result is true with those two entries both before and after, but the failure is now reported. A test should pin down the silence for a missing folder and for a folder holding a dangling link, and the message for an unreadable folder, provided that the test does not run as root.

@@ -30,6 +30,12 @@
 // this function only with a sink, so there is no null to handle.
 int SUSIE_API ForwardProgress(int cell, int last_cell, HostData sink) {
   return reinterpret_cast<ProgressSink*>(sink)->ReportCell(cell, last_cell) ? 0 : 1;
+}
+
+// Tells the user on stderr what went wrong with a folder; `error` is the errno value of the
+// failed call.
+void ReportFolderError(const char* what, const std::string& folder, int error) {
+  std::fprintf(stderr, "korvadsp: %s %s: %s\n", what, folder.c_str(), std::strerror(error));
 }
 
 // Copies a block out of the stand-in and frees it: it is the host's.
@@ -114,10 +120,22 @@
 
 bool ListFolder(const std::string& folder, std::vector<FolderEntry>& entries) {
   DIR* listing = opendir(folder.c_str());
-  if (listing == nullptr) return false;
+  if (listing == nullptr) {
+    // A path that names no folder is an ordinary answer, not worth a message.
+    if (errno != ENOENT && errno != ENOTDIR) ReportFolderError("cannot open folder", folder, errno);
+    return false;
+  }
   // Only after the folder has opened: on failure the caller's list is left alone.
   entries.clear();
-  while (const dirent* entry = readdir(listing)) {
+  while (true) {
+    // readdir gives null at the end and on an error alike; only errno tells them apart, and
+    // IsFolder below may have set it.
+    errno = 0;
+    const dirent* entry = readdir(listing);
+    if (entry == nullptr) {
+      if (errno != 0) ReportFolderError("cannot read the rest of folder", folder, errno);
+      break;
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     // IsFolder follows links, so a link to a folder is listed as a folder.
